The option cases for the ADO to SQLite transfer can prepare the source, but not the destination. So the drop option is only run without an older table that the case itself has put there, and an option that did nothing would still pass. Let a case give the destination content of its own, and check that dropping replaces an older table, its rows and its index.

A TADOOptionCase carries SourceSQL, which GivesTheAskedSchema hands to OpenSource, but it has no counterpart for the destination. The body goes from OpenSource to ColumnTypes and then opens DestFile, so every case meets whatever the fixture put there. The last case sets SetDropDestination and SetEmptyDestination and expects 1234 rows in lines. As far as I know the fixture creates only an unrelated table in the destination, so that case probably has nothing to drop. If the engine ignored the drop option altogether, the case would still get 1234.

The direct remedy is one more member of the case, DestSQL, which the shell runs on DestFile before the engine opens it. I put it after Expected and default it to nullptr. The cases are positional aggregates, so a member in the middle would force me to touch each of them, whereas a trailing member with a default leaves them valid and unchanged in behaviour. A separate TEST_F for the drop would also work, but it would repeat the opening, the run and the comparison that this parameterised body already does. It would also miss the check that the source model's types stay as they were.

The statement has to run before the TOpenDatabase is constructed, so that the old table is in place before the engine's connection exists and the shell does not write beside that connection. I therefore call Cli right after OpenSource and only when DestSQL is set. The shell is never started with an empty statement, and a case without DestSQL goes through the same steps as today.

Two cases then pin the option down. In the first, the destination holds lines(x) with the single row 'mine', and the query joins the column names to the row count. With the drop the answer must be "order_id,line,qty 1234". If the old table survived, the column list would be x, or the run would fail on the name clash, and either way the test fails. Today this starting point cannot be expressed in a case at all. In the second, the destination holds an Orders table with one column, placed_on, and an index IX_Date on it, which is also the name of the source's index. SQLite removes a table's indexes together with the table, so the name is free again and the new IX_Date must cover placed. The expected answer is "placed 3", where 3 is the number of source orders.

I leave EmptyDestination off in both new cases, so that the result can be credited to the drop alone. What emptying does to an existing table that is not dropped is a different question, because creating the table again probably clashes there, and I do not want to fix an expectation for it here. The existing case with both options stays as it is, since it still shows that the two work together.

@@ -224,6 +224,9 @@
     // Compared as text with the shell's whole answer, so separators and the order of the columns
     // count.
     const char *Expected;
+    // Run on the destination before it is opened, for a case that needs something there already.
+    // It stands last and may be left out.
+    const char *DestSQL = nullptr;
 };
 
 class ADOToSQLiteDbOptionsCase : public ADOToSQLiteDbRun, public testing::WithParamInterface<TADOOptionCase>
@@ -256,6 +259,9 @@
 {
     const TADOOptionCase &c = GetParam();
     OpenSource(QString::fromUtf8(c.SourceSQL));
+    // The shell writes the file before the engine's connection to it exists.
+    if (c.DestSQL)
+        Cli(DestFile, QString::fromUtf8(c.DestSQL));
     // Taken after OpenSource, which may have changed the schema, and before the engine exists, so
     // that any change the run makes to the model shows in the last check.
     const QStringList typesBefore = ColumnTypes();
@@ -339,7 +345,22 @@
                            O.SetDropDestination(true);
                            O.SetEmptyDestination(true);
                        },
-                       {}, "select count(*) from lines", "1234"}),
+                       {}, "select count(*) from lines", "1234"},
+        // The older table has another column and a row of its own; neither may be left.
+        TADOOptionCase{"DropReplacesAnOlderTable", "",
+                       [](TADOToSQLiteDbOptions &O) { O.SetDropDestination(true); }, {},
+                       "select (select group_concat(name, ',') from pragma_table_info('lines')) || ' ' || "
+                       "(select count(*) from lines)",
+                       "order_id,line,qty 1234",
+                       "create table lines(x); insert into lines values ('mine');"},
+        // An index goes with its table, so the source's index of the same name can be made.
+        TADOOptionCase{"DropFreesTheOlderIndexName", "",
+                       [](TADOToSQLiteDbOptions &O) { O.SetDropDestination(true); }, {},
+                       "select (select group_concat(name, ',') from pragma_index_info('IX_Date')) || ' ' || "
+                       "(select count(*) from Orders)",
+                       "placed 3",
+                       "create table Orders(placed_on text); create index IX_Date on Orders(placed_on); "
+                       "insert into Orders values ('1999-12-31');"}),
     [](const testing::TestParamInfo<TADOOptionCase> &info) { return std::string(info.param.Name); });
 
 // A PostgreSQL source on a cluster of the test's own: a table of another schema keeps
